Some card tests change state that outlives them. The unwritable-folder test leaves its inner folder without write permission, so a run by an ordinary user probably cannot clear the temporary folder away. The three list tests point the program folder at a temporary folder and leave it there, so later code in the same process may look in a folder that no longer exists. These tests should put back the earlier permissions and program folder when they end, including when they fail. A check should also show that the picture list follows the program folder to another place and back.

The tests in question change two kinds of state and never undo them. One is the permission bits of folders on disk, set with bare `::chmod` calls. The other is the program folder, a process-wide setting that `DefinePastaPrograma` changes. In both cases the local `TempDir` goes out of scope at the end of the test while the change it was used for is left as it was made.

The permissions case is the more concrete one. The unwritable-folder test sets `pasta` to 0555 and the outer folder to 0755, and nothing gives write permission back afterwards. Removing an entry needs write permission on the folder that contains it, and root is exempt from that rule. Under root the cleanup of `TempDir` therefore succeeds. Under an ordinary account, `c.ICD` cannot be deleted from a 0555 folder, so the inner folder cannot be removed and neither can its parent. I have not checked how the `TempDir` destructor handles that failure. It probably ignores it, in which case each such run leaves one more folder under /tmp.

The program folder case is less visible. `DefinePastaPrograma(dir.path())` stays in force after `dir` has been removed, so `PastaPrograma()` goes on naming a deleted folder. Any later test in the same process that relies on the normal program folder without setting it would then depend on the order in which the tests run. I do not know of a test that fails because of this today, but a test should not leave that trap for the next one.

Restoring calls at the end of each test body would be the shortest remedy, but they would be skipped exactly when they matter. A failed `ASSERT_` or `FAIL()` returns from the body early, and an unexpected exception from `ListaImagens()` or `GravaCartaoNet` also leaves it before the last line. Objects that restore in their destructors cover all of those exits, and `TempDir` already follows the same pattern. For this reason I add two small classes, `ModoTemporario` and `PastaProgramaTemporaria`. A gtest fixture would suit the list tests, but it would do nothing for the permissions and would split one idea into two mechanisms.

Declaration order matters for both classes. Locals are destroyed in reverse order, so an object declared after `dir` restores its state before `dir` tries to delete anything. In the unwritable-folder test, the outer folder gets its earlier mode first and `pasta` second. That works because the owner can still reach `pasta` under any usual mode for a private temporary folder. With the present lines, `pasta` is still 0555 when `dir` is destroyed. With the new ones, it is back to whatever `create_directory` gave it, which is 0755 under a umask of 022, and an ordinary owner can empty it.

`ModoTemporario` reads the earlier permissions instead of assuming a value, because the mode of a new folder depends on the umask. Its constructor uses the throwing form of `std::filesystem::permissions`, so a change of mode that fails now makes the test fail at that point, whereas the result of `::chmod` is ignored today. The destructor uses the overload that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program.

`PastaProgramaTemporaria` has to copy the earlier folder. `PastaPrograma()` returns a reference to a string, and that string probably changes as soon as `DefinePastaPrograma` runs, so a stored reference would name the new folder. The copy is taken in the member initialiser, before the constructor body sets the new folder. The first call of `PastaPrograma()` may also be the one that finds the real program folder, and that is the value worth putting back.

One detail is that `PastaPrograma()` gives a path with a trailing separator, while the tests pass `dir.path()` without one. Restoring therefore hands `DefinePastaPrograma` a folder that ends in a separator. As a `std::filesystem::path` this names the same folder, so lookups beneath it should behave the same. The new test exercises this form, because its last check runs after such a restore.

That test creates two folders, `a` with `Anjo.jpg` and `b` with `Sinos.jpg`, each inside its own `netimg`. With `a` in force, `ListaImagens()` must give `{"Anjo"}`, and inside an inner scope with `b` in force it must give `{"Sinos"}`. After the scope it must give `{"Anjo"}` again. With a plain `DefinePastaPrograma(dir / "b")` in the inner scope, the last call would still return `{"Sinos"}`. The test thus checks the restoring, and it also checks that the list is read from the current folder and not remembered from an earlier one.

The existing expectations are not affected. The save is still attempted against a folder with mode 0555, the lists still look in `dir`, and every comparison keeps its expected value. Only the setup lines differ, along with what happens once the body has been left. I do not check the restored permissions separately, because the visible effect is the removal of the temporary folder, which happens after the last line of the test.

@@ -36,6 +36,44 @@
     c.arquivoImagem = "Pres\xE9pio.jpg";
     return c;
 }
+
+// Gives a folder other permissions while it lives, then puts the earlier ones back. An ordinary
+// user cannot empty a folder without write permission, so a TempDir holding one would stay behind.
+class ModoTemporario {
+public:
+    ModoTemporario(const std::filesystem::path& pasta, mode_t modo)
+        : m_pasta(pasta), m_anterior(std::filesystem::status(pasta).permissions())
+    {
+        std::filesystem::permissions(m_pasta, static_cast<std::filesystem::perms>(modo));
+    }
+    ~ModoTemporario()
+    {
+        std::error_code erro;   // a destructor must not throw
+        std::filesystem::permissions(m_pasta, m_anterior, erro);
+    }
+    ModoTemporario(const ModoTemporario&) = delete;
+    ModoTemporario& operator=(const ModoTemporario&) = delete;
+
+private:
+    const std::filesystem::path m_pasta;
+    const std::filesystem::perms m_anterior;
+};
+
+// Points the program folder elsewhere while it lives, then back to where it was, so that no later
+// test looks in a TempDir that is gone. Declared after the TempDir, it ends before it.
+class PastaProgramaTemporaria {
+public:
+    explicit PastaProgramaTemporaria(const std::filesystem::path& pasta) : m_anterior(PastaPrograma())
+    {
+        DefinePastaPrograma(pasta);
+    }
+    ~PastaProgramaTemporaria() { DefinePastaPrograma(m_anterior); }
+    PastaProgramaTemporaria(const PastaProgramaTemporaria&) = delete;
+    PastaProgramaTemporaria& operator=(const PastaProgramaTemporaria&) = delete;
+
+private:
+    const std::string m_anterior;   // a copy: PastaPrograma returns a reference
+};
 
 // [SECTION] Writing
 
@@ -138,8 +176,8 @@
     // The old card has to be written before the folder loses its write permission. The outer
     // folder is opened to 0755 so that another user can reach the inner one.
     writeBytes(pasta / "c.ICD", antigo);
-    ::chmod(pasta.c_str(), 0555);
-    ::chmod(dir.path().c_str(), 0755);
+    const ModoTemporario fechada(pasta, 0555);
+    const ModoTemporario aberta(dir.path(), 0755);
 
     // Permission bits do not stop root, hence the change of user. The outcome travels back as a
     // number: 0 for the right message, 2 for an error with another text, 1 for no error at all.
@@ -403,7 +441,7 @@
         writeBytes(dir / "netimg" / nome, "x");
     for (const char* nome : {"b.MID", "A.mid", "Noite Feliz.mid", "c.midi"})
         writeBytes(dir / "netmidi" / nome, "x");
-    DefinePastaPrograma(dir.path());
+    const PastaProgramaTemporaria programa(dir.path());
 
     // Accents and case are ignored at first: "Árvore" stands among the A's.
     EXPECT_EQ(ListaImagens(), (Linhas{"anjo", "\xC1rvore Azul", "Papai", "x\\..\\y"}));
@@ -431,7 +469,7 @@
         writeBytes(dir / "netimg" / nome, "x");
     for (const char* nome : {"Bate o Sino.mid", "Noite Feliz.mid"})
         writeBytes(dir / "netmidi" / nome, "x");
-    DefinePastaPrograma(dir.path());
+    const PastaProgramaTemporaria programa(dir.path());
 
     CartaoNet cartao = cartaoExemplo();
     cartao.imagem = 1;   // "Presépio"
@@ -477,11 +515,28 @@
     EXPECT_EQ(cartao.arquivoMusica, "");
 }
 
+// Each call looks in the program folder of the moment, also after an earlier folder is put back.
+TEST(ListasNet, PicturesFollowTheProgramFolderThereAndBack)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "a" / "netimg");
+    std::filesystem::create_directories(dir / "b" / "netimg");
+    writeBytes(dir / "a" / "netimg" / "Anjo.jpg", "x");
+    writeBytes(dir / "b" / "netimg" / "Sinos.jpg", "x");
+    const PastaProgramaTemporaria fora(dir / "a");
+    EXPECT_EQ(ListaImagens(), Linhas{"Anjo"});
+    {
+        const PastaProgramaTemporaria dentro(dir / "b");
+        EXPECT_EQ(ListaImagens(), Linhas{"Sinos"});
+    }
+    EXPECT_EQ(ListaImagens(), Linhas{"Anjo"});
+}
+
 TEST(ListasNet, AMissingFolderIsAnError)
 {
     TempDir dir;
     std::filesystem::create_directories(dir / "netimg");
-    DefinePastaPrograma(dir.path());
+    const PastaProgramaTemporaria programa(dir.path());
     // An existing folder without pictures gives an empty list; it is the absence of the folder
     // that raises the error below.
     EXPECT_TRUE(ListaImagens().empty());
